The staging tests check that a failed stage() leaves nothing of its own behind, but they do so in a staging folder that holds no other copy. A call that wiped the whole folder would pass as well. Several attachments can share one staging folder, so losing an earlier copy would lose part of a share. Please make the tests show that refused and failed calls leave earlier copies and the source files unchanged in content. They should also show that a copy keeps its bytes when its source changes later, and that whatever blocks the staging folder stays.

The write-back test shows the weakness best. It stages in/a.wav twice, then calls fs::remove_all on the staging folder, and only then lets syncFileRange fail with EIO. Its last check is that tmp.tree("staging") is empty. With the folder cleared first, that check proves that the failed call leaves nothing. It says nothing about whether the call takes away something it did not make.

A concrete wrong implementation makes this clear. Suppose the clean-up after a failure removed everything in the staging folder instead of the fresh request folder. Under the present lines the folder is cleared first, the failed call adds one folder, the wrong clean-up empties it, and the listing is empty as expected. The test passes although the behaviour would destroy copies.

This matters because of how the program uses staging. The contract of stage() says that after an absent result nothing of the fresh id folder remains and the staging folder itself stays. It also returns the bytes used of a budget, which probably means that a caller stages one attachment after another into the same folder. An earlier copy is then part of the same share, and a later failure must not cost it.

I considered comparing TempDir::tree() before and after each call. It gives names, kinds and sizes, so it notices a missing or additional entry. It does not notice a file that has been rewritten with other bytes of the same length. Since I want to state that earlier copies and sources are unchanged, sizes alone are too weak, and I prefer to compare contents as well.

So I add a small snapshot() helper to the fixture. It walks a folder recursively and maps each relative path to the contents of a regular file, or to no value for anything else. It decides by symlink_status(), so a link is not read through and a FIFO is never opened, which would otherwise block. The result is a std::map, so the order in which the directory is read does not matter and gtest can print a mismatch.

The helper does not hide a missing folder. The recursive iterator throws when the folder does not exist, and gtest reports that as a failure. This is what I want here, because the staging folder is meant to stay after a failed call. An empty map for a missing folder would make a removed folder look like an empty one.

In the write-back test I drop the clearing and take a snapshot instead. Two staged copies give four entries: two request folders and one a.wav of three bytes in each. The failing call uses the same source and display name, and afterwards the snapshot has to equal the earlier one. That equality still catches a leftover, since a fifth entry would break it, and it now also catches a loss. The wrong clean-up described above would leave no entries where four are expected.

The test that stages one name twice needs a sharper look too. It writes "abc" once and stages it as clip.mov two times, and the listing shows :3 for both copies. If the second call overwrote the first copy, or if the first copy were only a link to the source's data, both sizes would still be 3. I therefore write "xyz" to the source between the two calls. The first copy must then read "abc" and the second "xyz", while the existing listing checks keep their values because the length is the same.

The main addition is a test of its own with a shared staging folder. It stages in/first as clip.mov, takes one snapshot of the sources and one of the staging folder, and then runs calls that must not succeed. Each of them asks for the same display name clip.mov, so a clean-up that goes by the file name rather than by the fresh folder has a real target to hit.

The first group consists of refusals without any fault. The file in/second holds "second", which is 6 bytes, so a budget of 5 gives nothing. The file in/large has 11 bytes against the fixture's maxFileBytes of 10, so it gives a tooLarge item with 0 bytes even with a budget of 100. The path in/missing gives nothing. After each of these, both snapshots must be equal to the ones taken at the start.

The second group fails a system call at successive steps: mkdirat with EDQUOT, the openat that follows mkdirat with EMFILE, clone with ENOSPC, and syncFileRange with EIO. They cover the point before the fresh folder exists, the point where it exists but is not open, the copy itself, and the point after the data has been copied. I use stage() here, whose contract is to return absent for the machine's faults. I also check failures() so that an empty answer cannot come from some other cause, and I end the plan before taking the snapshots.

After all these failures, the test stages in/second once more with a budget of exactly 6. This has to succeed, because the folder must still be usable and the bound is inclusive. The staging folder then holds four entries, and the two from the first call must still have the same contents. Without this last step, the test would not show that a success after failures also respects the earlier copy.

Two blocked staging folders complete the picture. When a regular file named blocked stands in the way, the present lines check for an empty result and for the descriptor count, but not that the file still contains "x". When the staging folder is the link linked, they check that the real folder stays empty, but not that the link is still there. Replacing either obstacle with a fresh folder would be the same kind of damage, so I check the contents of the file and the type of the link.

I leave the remaining expectations as they are, including the checks for an empty folder in the blocked-link case and the counts of fsync and syncFileRange. The only new include is the standard header for std::map, since the helper otherwise relies on the filesystem library and on readFile from the test support. What the tests should pin down is one rule: a call that does not stage its file changes neither the sources nor anything that was already in the staging folder.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     ShareInbox::Limits limits;
     limits.maxFileBytes = maxFileBytes;
     return ShareInbox(Url::fileUrl("/nonexistent/ShareInbox", true), std::nullopt, limits);
+  }
+
+  // Every entry below a folder by its relative path, with the contents of the regular files.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+  // Taken before and after a call, it shows that the call left the folder alone. Unlike tree(), it
+  // also tells a file rewritten at the same size. A missing folder throws and so fails the test.
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::optional<std::string> contents;
+      // The entry's own type: a link is not followed and a pipe is not opened.
+      if (entry.symlink_status().type() == fs::file_type::regular) contents = test::readFile(entry.path());
+      entries.emplace(entry.path().lexically_relative(folder).string(), contents);
+    }
+    return entries;
   }
 
   // The one folder made for a staged file, asserting its shape.
@@ -154,9 +171,10 @@
     ASSERT_TRUE(inbox().stage(tmp.fileUrl("in/a.wav"), "a.wav", tmp.url("staging"), 10));
     EXPECT_EQ(counting.calls(), 0u);
   }
-  // Clears the two copies made above, so that the last listing shows only what the failed call
-  // leaves.
-  fs::remove_all(tmp / "staging");
+  // The two copies made above stay, so that the last comparison shows both that the failed call
+  // leaves nothing of its own and that it takes nothing else away.
+  const Snapshot copies = snapshot(tmp / "staging");
+  ASSERT_EQ(copies.size(), 4u);
   {
     // The data is already copied when this call fails, yet staging fails as a whole: the error is
     // thrown with the origin target and the copy is removed.
@@ -168,7 +186,7 @@
       EXPECT_EQ(failure, SafeFolder::Failure::system(EIO, SafeFolder::Failure::Origin::target));
     }
   }
-  EXPECT_TRUE(tmp.tree("staging").empty());
+  EXPECT_EQ(snapshot(tmp / "staging"), copies);
 }
 
 TEST_F(StagingTest, DisplayNameBecomesASafeFileName) {
@@ -213,6 +231,9 @@
 TEST_F(StagingTest, SameNameTwiceGivesTwoFolders) {
   tmp.write("source", "abc");
   const auto first = inbox().stage(tmp.fileUrl("source"), "clip.mov", tmp.url("staging"), 100);
+  // Other bytes of the same length: the listing cannot tell the two copies apart, their contents
+  // can.
+  tmp.write("source", "xyz");
   const auto second = inbox().stage(tmp.fileUrl("source"), "clip.mov", tmp.url("staging"), 100);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->item, second->item);
@@ -220,6 +241,66 @@
   ASSERT_EQ(tree.size(), 4u);
   EXPECT_EQ(tree[1], tree[0] + "clip.mov:3");
   EXPECT_EQ(tree[3], tree[2] + "clip.mov:3");
+  EXPECT_EQ(test::readFile(first->item.as<Item::File>()->url.path()), "abc");
+  EXPECT_EQ(test::readFile(second->item.as<Item::File>()->url.path()), "xyz");
+}
+
+// One staging folder can take several copies, so a call that stages nothing
+// may take back only what it made itself: the copies staged before it and the
+// sources stay as they are.
+TEST_F(StagingTest, CallThatStagesNothingLeavesEarlierCopiesAndSourcesAlone) {
+  namespace fault = sys::fault;
+  using sys::Call;
+  tmp.write("in/first", "first");
+  tmp.write("in/second", "second");
+  tmp.writeSized("in/large", 11);
+  // Every call below asks for the same display name, so that a clean-up going by the name would
+  // hit this copy.
+  ASSERT_TRUE(inbox().stage(tmp.fileUrl("in/first"), "clip.mov", tmp.url("staging"), 100));
+  const Snapshot sources = snapshot(tmp / "in");
+  const Snapshot earlier = snapshot(tmp / "staging");
+  ASSERT_EQ(earlier.size(), 2u);
+
+  struct Refusal {
+    const char* source;
+    std::int64_t budget;
+    std::optional<ShareInbox::Staged> result;
+  };
+  const Refusal refusals[] = {
+      {"in/second", 5, std::nullopt},  // 6 bytes, one over the budget
+      {"in/large", 100, ShareInbox::Staged{Item::tooLarge("clip.mov", 11), 0}},
+      {"in/missing", 100, std::nullopt},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.source);
+    EXPECT_EQ(inbox().stage(tmp.fileUrl(r.source), "clip.mov", tmp.url("staging"), r.budget), r.result);
+    EXPECT_EQ(snapshot(tmp / "in"), sources);
+    EXPECT_EQ(snapshot(tmp / "staging"), earlier);
+  }
+
+  // In the order of the steps: making the fresh folder, opening it, copying, starting the
+  // write-back.
+  const std::vector<fault::Plan> plans = {
+      {.at = {Call::mkdirat}, .error = EDQUOT},
+      {.at = {Call::openat}, .after = fault::Point{Call::mkdirat}, .error = EMFILE},
+      {.at = {Call::clone}, .error = ENOSPC},
+      {.at = {Call::syncFileRange}, .error = EIO},
+  };
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(fault::describe(plan));
+    fault::Armed armed = fault::arm(plan);
+    EXPECT_EQ(inbox().stage(tmp.fileUrl("in/second"), "clip.mov", tmp.url("staging"), 100), std::nullopt);
+    EXPECT_EQ(armed.failures(), 1u);
+    armed.end();
+    EXPECT_EQ(snapshot(tmp / "in"), sources);
+    EXPECT_EQ(snapshot(tmp / "staging"), earlier);
+  }
+
+  // The folder still takes a further copy beside the earlier one.
+  ASSERT_TRUE(inbox().stage(tmp.fileUrl("in/second"), "clip.mov", tmp.url("staging"), 6));
+  const Snapshot after = snapshot(tmp / "staging");
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& [name, contents] : earlier) EXPECT_EQ(after.at(name), contents) << name;
 }
 
 TEST_F(StagingTest, SourcesThatAreNoRegularFilesGiveNothingAndCreateNothing) {
@@ -266,6 +347,8 @@
     tmp.write("blocked", "x");
     const int descriptors = test::openDescriptorCount();
     EXPECT_EQ(inbox().stage(tmp.fileUrl("source"), "a", tmp.url("blocked"), 100), std::nullopt);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(test::readFile(tmp / "blocked"), "x");
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
   }
   {
@@ -276,6 +359,7 @@
     fs::create_directory_symlink(tmp / "real", tmp / "linked");
     EXPECT_EQ(inbox().stage(tmp.fileUrl("source"), "a", tmp.url("linked"), 100), std::nullopt);
     EXPECT_TRUE(tmp.tree("real").empty());
+    EXPECT_TRUE(fs::is_symlink(tmp / "linked"));
   }
   {
     SCOPED_TRACE("copy fails: nothing of it stays");
